A ChildProcess whose program is missing or cannot be executed still answers true from Started(), as does one whose working directory or output redirection fails. A test then learns of the failure only later, through exit code 127, which a real program may also return. Started() should be false in these cases once the constructor returns, while waiting on such a child should still give exit code 127.

Started() in the header is just m_pid > 0, and the constructor sets m_pid from fork. A successful fork therefore counts as a start, even though chdir, the dup2 onto STDOUT_FILENO, RedirectOrDie and the exec call all come later, in the child. When one of them fails, the child calls _exit(127) and the parent learns nothing at that point. That code is also ambiguous, because a shell script that ran properly can end with 127 too.

The parent needs a signal that only a failed start can produce. Polling for an early exit does not give one: a short program may exec and finish before the check, and a slow child may not have failed yet. A second pipe with O_CLOEXEC settles it. A successful exec closes the child's write end, so the parent reads end-of-file; a child that fails first writes one byte. The existing exits can share a small helper that writes the byte and then calls _exit(127). Since write is async-signal-safe, the rule for code between fork and exec still holds. The getppid check keeps its plain _exit, because by then the parent that would read the byte is gone.

Take argv {"no-such-tool"}. At present fork gives a positive m_pid, execvpe returns, the child exits with 127 and Started() is true. With the report pipe, the parent reads one byte, reaps the child, stores exited true and code 127 in m_status, and sets m_pid to -1, so Started() is false. For {"sh", "-c", "exit 127"}, exec succeeds and the parent reads end-of-file. Started() therefore stays true, and 127 is the script's own result.

Keeping the status matters for compatibility, since WaitForExit probably returns a cached m_status before it looks at m_pid; that order has to be checked. Tests call RunCommand and look at status.Clean() or Describe(), so a missing tool must still come out as 127 there. Pid() does change, to -1, which is right for a process already reaped. If the report pipe cannot be created, the constructor closes any stdout pipe it has made and returns with m_pid at -1, as it already does when the stdout pipe fails. If fork fails, no child holds the write end, so the read ends at once. The read retries on EINTR, because closing the read end early would let the child's write raise SIGPIPE and hide the 127.

The cost is that the constructor now waits until the child reaches exec or gives up. That is short for ordinary files, but a stdoutPath or stderrPath naming a FIFO without a reader would hold the constructor in that wait; the paths are probably plain log files. A test should pin down a missing program, an absent workingDirectory and an stderrPath in an absent directory, each with Started() false and WaitForExit giving 127. The script that exits with 127 belongs beside them, with Started() true.

@@ -57,13 +57,20 @@
     return out;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-void RedirectOrDie(const char* path, int target) {
-    // O_CLOEXEC closes only the original fd at exec. The dup2 copy on `target` stays open. Exit
-    // code 127 reports a failed redirect.
+// In the child between fork and exec: only async-signal-safe calls. One byte on `report` tells the
+// parent that the program was never run.
+[[noreturn]] void FailStart(int report) {
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t put = ::write(report, &mark, 1);
+    ::_exit(127);
+}
+
+// Also in the child between fork and exec.
+void RedirectOrDie(const char* path, int target, int report) {
+    // O_CLOEXEC closes only the original fd at exec. The dup2 copy on `target` stays open.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::dup2(fd, target) < 0)
-        ::_exit(127);
+        FailStart(report);
 }
 
 // A child that neither exited nor was killed gives exited false and signal 0.
@@ -108,19 +115,28 @@
     // If the pipe cannot be made, m_pid stays -1 and Started() is false.
     if (options.stdoutToPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
+    // Carries one byte if the child fails before its program runs. A successful exec closes it.
+    int reportFds[2] = {-1, -1};
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        if (options.stdoutToPipe) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        return;
+    }
     // The parent's pid is taken before fork for the getppid check in the child.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(127);
+            FailStart(reportFds[1]);
         if (options.stdoutToPipe) {
             if (::dup2(pipeFds[1], STDOUT_FILENO) < 0)
-                ::_exit(127);
+                FailStart(reportFds[1]);
         } else {
-            RedirectOrDie(out.c_str(), STDOUT_FILENO);
+            RedirectOrDie(out.c_str(), STDOUT_FILENO, reportFds[1]);
         }
-        RedirectOrDie(err.c_str(), STDERR_FILENO);
+        RedirectOrDie(err.c_str(), STDERR_FILENO, reportFds[1]);
         const int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0)
             ::dup2(in, STDIN_FILENO);
@@ -138,13 +154,27 @@
             ::execve(cargv[0], cargv.data(), cenv.data());
         else
             ::execvpe(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
+        FailStart(reportFds[1]);
     }
     // The parent closes its copy of the write end, so reads see end-of-file once the child and its
     // descendants close theirs.
     if (options.stdoutToPipe) {
         ::close(pipeFds[1]);
         m_stdout = pipeFds[0];
+    }
+    // Waits until the child has run its program (end-of-file) or failed to (one byte). A failed
+    // child is reaped here: Started() is then false, and its status stays available.
+    ::close(reportFds[1]);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFds[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(reportFds[0]);
+    int status = 0;
+    if (got == 1 && ::waitpid(m_pid, &status, 0) == m_pid) {
+        m_status = FromWaitStatus(status);
+        m_pid = -1;
     }
     // Without a pidfd, WaitForExit goes straight to a blocking waitpid.
     if (m_pid > 0)
